Many configuration files close their comment headings on the right as well, so that the title sits in a box: "#=== Global Settings ===#", or "# Network      #" between two "#----------#" rows. Today the closing mark keeps such a banner from being a title. In a wide box the padding counts towards the title's length, and a sentence closed by the mark can pass for a title. Please recognise boxed banners, framed titles and capitals titles, judging the text without the closing mark and giving them the same level as the open form. Headings without a closing mark must read as they do now.

The title tests here assume that a comment mark stands on the left only. `CommentTitleKey` cuts the opening mark off the line and hands the remainder to the banner test, and then to the tests for a framed title and for capitals. Nothing in between considers that the same mark may also stand at the right edge, so whatever closes the line is read as part of the author's text.

The banner shows this most plainly. For "#=== Global Settings ===#" the remainder is "=== Global Settings ===#", and the stroke is '='. The opening run is 3, but the closing run is counted back from the last character that is not '='. That character is the final '#', so the closing run is 0, short of the three that a banner needs. The line therefore gets no banner key. With the closing mark set aside, both runs are 3 and the key is `kBannerKind` with '=', which is 0x13D, exactly what "#=== Global Settings ===" gives.

The framed title fails for another reason. Take a box 70 columns wide, made of two rows of '#' with "# Network", padding and a final '#' between them. `TitleIn` receives the text from "Network" to that last '#', which is 68 columns, and its limit is 60. The title is refused for its padding, although the word itself takes 7 columns. Once the mark and the blanks before it are gone, "Network" is what gets measured, and the frame gives 0x223. In a narrower box the same title already passes, so today the result depends on the width of the box.

The opposite error exists too. `TitleIn` is meant to refuse text that ends in a sentence stop, but "# Listen on one address. #" ends in '#', so between two such rows the sentence counts as a title. Judging the text without the closing mark refuses it, just as it refuses the open form. This is the one place where a line accepted today stops being accepted, and I think it is right, because the stop rule should not depend on a decoration.

I want one small helper, `WithoutClosingMark`, for the title and the bare lines. It removes the mark only when a blank stands before it. Without that condition, "# Notes on C#" would lose a character that belongs to its title. The banner needs a different rule, since its closing mark usually touches the row, so it strips the mark itself and lets the existing count of the closing run decide whether a banner is left.

The banner has one trap. In "#### Main ###" the stroke is the mark's own character, the remainder is "### Main ###", and both runs are exactly 3. Stripping a '#' there would leave a closing run of 2 and lose a title that is recognised today. So the mark is stripped only when the stroke differs from `mark.back()`. In that case the present code always counts a closing run of 0 for a line that ends in the mark, which means the banner test can gain titles through this step but cannot lose any.

The rows of a box need their own reading. `FrameStroke` relies on `ruleMark`, whose `comment` field describes a mark in front of a row. A row like "#-----#" is probably not a row to it, because another character follows the strokes. Changing how that field is measured would reach every other reader of rules, which is far more than this needs. I prefer `BoxEdgeStroke`, which reads the line's trimmed text: the mark at both ends, and between them at least three of one ASCII punctuation character, with blanks allowed beside the marks.

`BoxEdgeStroke` declines a row of the mark's own character, because such a row has no separate sides and `FrameStroke` already accepts "#######" by its existing tests. When it finds nothing, the code goes on to those tests unchanged. The check that the line exists and stands at the margin stays in front of both readings, and the caller still demands the same stroke above and below. A box with '-' on top and '=' underneath therefore remains no frame.

Capitals need the matching step for their neighbours. At present a line counts as bare only if its trimmed text equals the mark, so the empty line of a box, "#          #", does not count, and "# LOGGING  #" between two of them is missed. `IsBareMark` accepts a line whose text behind the mark is empty once a closing mark is removed. The single mark still qualifies. "##" does not, because no blank stands before its second '#'.

I considered giving the closed forms kinds of their own and decided against it. Titles with one key stand at one level, and a file that mixes "#=== A ===" with "#=== B ===#" most likely means the same rank by both. A separate kind would also use up further heading levels. Reusing the key keeps `CommentTitleKey`'s signature and the meaning of its result. One consequence is that "# === A === #" between two framing rows now reads as a banner, as its open form already does, because the banner test comes first.

What text the finished heading shows is settled outside these functions. They only decide that a line is a title and which key it has. Whether the closing mark is dropped from the displayed heading, as the rows of a banner presumably are, still has to be checked.

Tests should pin each closed form to the key of its open form: the '=' banner, the '-' box and the capitals between empty box lines. They should also cover the 70-column box giving 0x223, the closed sentence giving 0, and "#### Main ###" keeping 0x123. A title ending in "C#" should be tried inside a frame, and a box with unequal strokes should give 0. A two-character mark such as "--" deserves a case as well, since the lengths removed at both ends come from `mark.size()`.

@@ -21,7 +21,9 @@
 // comments) reads the mark as its margin: the text behind it is what the author wrote, the
 // lines without it are the settings. Its titles stand behind the mark too: inside a rule
 // ("#=== Global Settings ==="), between two rows behind the mark, or in capitals between bare
-// marks. Its comment lines keep their lines: joined, a mark would stand mid-line.
+// marks. The mark may close these lines at their right edge as well, as the side of a box does
+// ("#=== Global Settings ===#", "#---------#" over "# Network #"): the title is judged without
+// it. Its comment lines keep their lines: joined, a mark would stand mid-line.
 
 int CommentMarkAt(std::string_view text) {
   for (int index = 0; index < kCommentMarkKinds; ++index) {
@@ -42,6 +44,22 @@
   return -1;
 }
 
+// The text behind a mark without the mark that closes it as the side of a box ("Network    #")
+// and the blanks before that; text itself where none closes it. The closing mark stands after a
+// blank: "Notes on C#" keeps its last character.
+static std::string_view WithoutClosingMark(std::string_view text, std::string_view mark) {
+  if (!text.ends_with(mark))
+    return text;
+  const std::string_view before = text.substr(0, text.size() - mark.size());
+  return !before.empty() && IsBlank(before.back()) ? Trimmed(before) : text;
+}
+
+// Whether text (trimmed) is the mark alone, or the two sides of a box with blanks alone between
+// them ("#          #").
+static bool IsBareMark(std::string_view text, std::string_view mark) {
+  return text.starts_with(mark) && WithoutClosingMark(text.substr(mark.size()), mark).empty();
+}
+
 // The title between blanks in text, which has a letter and is short enough for a title: at
 // most 60 columns, no sentence stop at its end. Empty where there is none.
 static std::string_view TitleIn(std::string_view text, const CharacterSet& characters) {
@@ -55,8 +73,11 @@
 
 // The key of a banner ("#=== Global Settings ===", "### Main ###"): a row of one punctuation
 // character of at least 3, a blank, the title, a blank and a row of the same character of at
-// least 3, behind the mark. 0 where text is none.
-static int BannerKey(std::string_view rest, const CharacterSet& characters) {
+// least 3, behind the mark. The mark may close the banner too ("#=== Global Settings ===#");
+// where the row is of the mark's own character, that character belongs to the row. 0 where text
+// is none.
+static int BannerKey(std::string_view rest, std::string_view mark,
+                     const CharacterSet& characters) {
   constexpr std::size_t kShortestRow = 3;
   rest = LeftTrimmed(rest);
   if (rest.empty())
@@ -65,6 +86,9 @@
   if (first.kind != CharClass::Punctuation || !first.IsAscii())
     return 0;
   const char stroke = rest[0];
+  // The mark that closes the banner stands straight behind the row or after blanks.
+  if (stroke != mark.back() && rest.ends_with(mark))
+    rest = Trimmed(rest.substr(0, rest.size() - mark.size()));
   const std::size_t opening = std::min(rest.find_first_not_of(stroke), rest.size());
   const std::size_t closing = rest.size() - 1 - std::min(rest.find_last_not_of(stroke),
                                                           rest.size() - 1);
@@ -77,12 +101,34 @@
   return kBannerKind | static_cast<unsigned char>(stroke);
 }
 
-// The stroke of a row behind mark that frames a title ("# -----", "#######"): 0 where line is
-// none.
+// The stroke of the top or bottom edge of a box, a row that mark both opens and closes
+// ("#-----#", "# ----- #"): 0 where text (trimmed) is none. A row of the mark's own character
+// is none here: it has no sides to tell from the row.
+static char32_t BoxEdgeStroke(std::string_view text, std::string_view mark,
+                              const CharacterSet& characters) {
+  constexpr std::size_t kShortestRow = 3;
+  if (text.size() < 2 * mark.size() + kShortestRow || !text.starts_with(mark) ||
+      !text.ends_with(mark))
+    return 0;
+  const std::string_view row =
+      Trimmed(text.substr(mark.size(), text.size() - 2 * mark.size()));
+  if (row.size() < kShortestRow || row[0] == mark.back() ||
+      row.find_first_not_of(row[0]) != std::string_view::npos)
+    return 0;
+  const Character stroke = characters.At(row, 0);
+  return stroke.kind == CharClass::Punctuation && stroke.IsAscii() ? stroke.codePoint : 0;
+}
+
+// The stroke of a row behind mark that frames a title ("# -----", "#######", "#-----#"): 0
+// where line is none.
 static char32_t FrameStroke(const PreHTML* line, std::string_view mark) {
   constexpr int kShortestRow = 3;
   if (line == nullptr || line->GetIndent() != 0)
     return 0;
+  if (const char32_t edge =
+          BoxEdgeStroke(line->GetLineView().trimmed, mark, line->Characters());
+      edge != 0)
+    return edge;
   const RuleMark& row = line->GetLineView().ruleMark;
   if (!row.IsRow() || row.spaced)
     return 0;
@@ -98,12 +144,13 @@
   const std::string_view text = line.GetLineView().trimmed;
   const std::string_view rest = text.substr(mark.size());
   const CharacterSet& characters = line.Characters();
-  if (const int banner = BannerKey(rest, characters); banner != 0)
+  if (const int banner = BannerKey(rest, mark, characters); banner != 0)
     return banner;
-  // The title of a frame or in capitals stands after a blank behind the mark.
+  // The title of a frame or in capitals stands after a blank behind the mark; the side of a box
+  // and the blanks that pad the title to it are no part of the title.
   if (rest.empty() || !IsBlank(rest.front()))
     return 0;
-  const std::string_view title = TitleIn(rest, characters);
+  const std::string_view title = TitleIn(WithoutClosingMark(rest, mark), characters);
   if (title.empty())
     return 0;
   const PreHTML* above = AsLine(line.GetPrevious());
@@ -112,7 +159,8 @@
       stroke != 0 && stroke < 0x80 && FrameStroke(below, mark) == stroke)
     return kFramedKind | static_cast<int>(stroke);
   const auto bare = [&](const PreHTML* around) {
-    return around != nullptr && around->GetIndent() == 0 && around->GetLineView().trimmed == mark;
+    return around != nullptr && around->GetIndent() == 0 &&
+           IsBareMark(around->GetLineView().trimmed, mark);
   };
   if (bare(above) && bare(below) && InCapitals(title, characters))
     return kCapitalsKind;
